A client that has been silent for longer than `kForgetAfterSeconds` counts as gone, but `received` ignores that limit until someone calls `forgetSilent`. A program that comes back on the same id, address and port in the meantime is taken for a known client and gets no locator. A newcomer is also turned away from a full table even when some of its entries have lapsed.

A sender heard again after the limit should be treated as a new client and be sent the locator if there is one. Lapsed entries should not keep a newcomer out. At exactly the limit, a client still counts as present.

The silence limit is applied in one place today, the `remove_if` in `forgetSilent`. `received` sets `known` purely from whether the lookup found an entry, and it compares `m_clients.size()` with `kMostClients` without asking how old the entries are. So between the moment a client passes the limit and the next `forgetSilent` call, the table holds an entry that the class itself regards as gone, and `received` trusts it.

The worse result is for a returning program. The existing comment justifies silence towards known clients by saying that they already have the locator. That no longer holds once a sender has been quiet for more than 60 seconds, because it may have been restarted on the same port and lost what it was given. Since `known` is true, it gets an empty result. Its entry has probably also been refreshed by that datagram, so a later `forgetSilent` would not drop it either, and the program would wait until the station's square changes.

Take a client last heard at 0, with "JN58TD" as the station's locator, that sends a Status at 75. Under the present lines the lookup finds it, `known` is true and nothing is sent. With the check in place, 75 - 0 is greater than 60, so the old entry is erased, `known` becomes false, and the sender goes through the same path as any newcomer and gets the locator. At 60 the difference is not strictly greater than the limit, so the client stays known and gets no reply, as now.

The full table is the second case. Suppose one of the 16 entries was last heard at 0 and the other 15 at 40, and an unknown sender arrives at 75. Today 16 >= 16 returns an empty result. I want that branch to call `forgetSilent(now)` first and refuse only when it returns false. Here it drops the one lapsed entry and returns true, which leaves 15 and room for the newcomer. If all 16 were heard at 40, nothing is dropped and the newcomer is still ignored, so the bound on the table holds.

The obvious shortcut is to call `forgetSilent(now)` at the start of every `received`. I decide against it because the application tests the boolean that `forgetSilent` returns, probably to refresh what it shows. If each datagram quietly removed other clients, that later call would often return false although clients had gone. Limiting the cleanup to the sender's own entry and to a full table keeps this effect to the cases where a stale entry changes the answer. When a full table is cleaned this way, a client is added in the same call, so whatever follows table changes after `received` should still be checked for noticing a swap that leaves the count the same.

For the returning sender I erase the entry instead of only forcing a reply. Keeping it would carry over the schema and grid of a program that may no longer be the one running, whereas `forgetSilent` called in time would have discarded them. The visible consequence is that such a client moves to the end of the table and starts again from its current datagram. Setting `client` to `m_clients.end()` after the erase makes the `known` test work unchanged.

Both functions must agree on the boundary, so the comparison belongs in one small file-local helper, which `forgetSilent` uses as well. Its result stays the same: with a client silent since 0, false at 60.0 and true at 60.5. The comments that describe who gets a reply need rewording, because a first datagram is no longer the only one that earns one.

Tests should pin down a client heard at 0 and again at 60.0, which gets nothing, and one heard again at 60.5, which gets one Location and still has a single entry. A table filled at 0 should refuse a newcomer at 60.0 and accept one at 60.5. A mixed table should lose only its lapsed entries. A returning client with no locator set should get no reply.

@@ -2,9 +2,11 @@
  * Keeps a table of the programs heard on the UDP server and builds the datagrams that give each of
  * them the station's locator. received parses a datagram, finds its sender by id, address and
  * port, forgets it on Close, and otherwise adds it (up to kMostClients), raises its schema and
- * notes its DE grid. Only a sender heard for the first time gets a reply, and only once a locator
- * is known. setOwnLocator sends the new square to every client in the table whenever it changes,
- * and forgetSilent drops clients that have gone quiet.
+ * notes its DE grid. Only a sender that is new, or heard again after it counted as gone, gets a
+ * reply, and only once a locator is known. setOwnLocator sends the new square to every client in
+ * the table whenever it changes, and forgetSilent drops clients that have gone quiet. received
+ * applies the same limit where a stale entry would change its answer: to the sender's own entry,
+ * and to the whole table when a newcomer finds it full.
  */
 #include "LocatorClients.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// True when strictly more than kForgetAfterSeconds have passed since the client was last heard;
+// at exactly that age it still counts as present.
+bool hasGone(const LocatorClient& client, double now) {
+    return now - client.lastHeard > LocatorClients::kForgetAfterSeconds;
+}
+
+} // namespace
 
 std::string LocatorClients::sixCharacters(const std::string& locator) {
     // A locator shorter than six characters gives "", so setOwnLocator sends nothing for it.
@@ -65,10 +77,18 @@
         }
         return {};
     }
+    // A sender silent for too long may have been restarted on the same port and lost its locator.
+    // Its old entry goes, even if forgetSilent has not run yet, and it starts again as a new
+    // client.
+    if (client != m_clients.end() && hasGone(*client, now)) {
+        m_clients.erase(client);
+        client = m_clients.end();
+    }
     const bool known = client != m_clients.end();
     if (!known) {
-        // Once the table is full, unknown senders are ignored entirely and get no reply.
-        if (m_clients.size() >= kMostClients) {
+        // A full table first gives up its silent clients. When there are none, unknown senders
+        // are ignored entirely and get no reply.
+        if (m_clients.size() >= kMostClients && !forgetSilent(now)) {
             return {};
         }
         LocatorClient heard;
@@ -89,7 +109,8 @@
         client->grid = *datagram->deGrid;
         client->statusSinceSent = true;
     }
-    // Known clients already received the locator through setOwnLocator or their first datagram.
+    // Known clients already received the locator, through setOwnLocator or in reply to the datagram
+    // that put them in the table.
     if (known || m_locator.empty()) {
         return {};
     }
@@ -113,11 +134,7 @@
 bool LocatorClients::forgetSilent(double now) {
     const auto before = m_clients.size();
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                   [now](const LocatorClient& c) {
-                                       // A client is dropped only when strictly more than
-                                       // kForgetAfterSeconds have passed since it was last heard.
-                                       return now - c.lastHeard > kForgetAfterSeconds;
-                                   }),
+                                   [now](const LocatorClient& c) { return hasGone(c, now); }),
                     m_clients.end());
     return m_clients.size() != before;
 }
